The Brox metadata handler tests repeat the same scaffolding. The plot and variable parse helpers each spell out the same parse and JSON validity checks. Tests that need only the JSON array pick it out of the full plot result. Substring checks compare `find` with `npos` by hand, and most of them do not show the JSON when they fail, only positions. Please remove this repetition so that the tests read as statements about the output, and make every failed substring check show the JSON it searched. The inputs and the expectations must stay as they are.

The two parse helpers, `parsePlots` and `variableJson`, differ in the handler they construct and in what they return. Between those two steps they are identical: declare an `error` string, expect `parseXmlDocument` to succeed under the system id "MyXML", then expect `isValidJson` to accept `handler.jsonText`. The comment on the second helper even says it is the same pattern. A change to how a parse is checked therefore has to be made twice, and nothing prevents one copy from drifting.

The second repetition is in the substring checks. The tests say "the JSON has this text" as `EXPECT_NE(json.find(...), std::string::npos)` and "the JSON lacks this text" as `EXPECT_EQ(json.find(...), std::string::npos)`. The meaning depends on a two-letter difference in the macro name, and it reads backwards, because `NE` means present and `EQ` means absent. In the filter test, where both forms sit on neighbouring lines, that is easy to misread.

The form also gives poor failures. When such a check fails, googletest prints two numbers, a position and the value of `npos`, which say nothing about the output. Some checks add `<< json` to compensate, but only four of the eighteen substring checks do. In the escaping test for plots, the check on `plotName` streams the JSON while the checks on `plotVisibility`, both axis scales and `yVarName` do not. What a developer sees thus depends on which check happens to fail.

For the parse steps I add a small function template, `parseAndCheck`, that takes the XML and a handler by reference. It has to be a template, or something equivalent, because `jsonText` is declared separately in each handler class and their common base, `ACEXML_DefaultHandler`, belongs to the XML library. A parameter of the base type would be enough for `parseXmlDocument` but would not reach `jsonText`. Giving the handlers a shared base class would mean changing production headers for the sake of a test.

I let `parseAndCheck` return nothing and leave the handler with the caller. `parsePlots` needs four members after the parse, namely the JSON and three sets, while `variableJson` needs only the JSON. If the template constructed the handler itself, it would have to forward filter arguments for one class and none for the other. With the handler passed in, each helper keeps its own construction and its own return statement, and only the identical part is shared.

The expectations inside the shared function stay non-fatal. A failed parse is recorded, and the validity check still runs and the caller still receives whatever the handler holds. A refused document never reaches the handler's callbacks, so its `jsonText` is still empty, and an empty text is not a JSON value. Such a case reports two failures today and reports the same two afterwards. The comment that explains the non-fatal checks moves to the shared function, since that is now where they live.

Several tests want only the array, and they write `.json` after a call whose arguments span many lines. In the test for misplaced elements, the formatter pushes the XML far to the right and leaves `.json` alone on its own line. A thin `plotJson` that returns `parsePlots(xml, filters).json` fixes that. I keep `parsePlots` for the tests that also look at the collected names or the filters, and for the loop over filter sets, which discards its result.

For the substring checks I add `jsonContains`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would read just as well in `EXPECT_TRUE` and `EXPECT_FALSE`, but a failure would print only "true" or "false", which is even less than the positions printed now. An `AssertionResult` carries a message that the macro prints, so no call site has to remember to stream the JSON. I considered the `HasSubstr` matcher as well, but it comes from gmock, which these tests do not otherwise use, and the build may not link it.

The message has to be attached in both outcomes. `EXPECT_FALSE` negates the result, and the negation keeps the message, so a successful search that should not have succeeded prints the searched text and the whole JSON too. If I attached the message only to `AssertionFailure()`, the absence checks would fail without any context. The usual pattern of streaming only into the failure branch is therefore not enough here.

Take the filter test with the variable list `"Temp"`. The result starts with the Temperature plot and holds no "Pressure", so today `json.find("Pressure")` gives `npos` and `EXPECT_EQ` passes. Under the new form `jsonContains(json, "Pressure")` is a failed result and `EXPECT_FALSE` passes. If the handler wrongly wrote a Pressure plot, today's failure would show an offset beside `npos`, whereas the new failure shows the word searched for and the complete array.

The plot escaping test shows the opposite direction. Its `Visibility` is `maybe`, so the JSON holds `"plotVisibility":"maybe"` and the current `EXPECT_NE` sees a real offset and passes. `jsonContains` is then a success and `EXPECT_TRUE` passes. Were the value written bare instead, the present lines would report that `npos` equals `npos`, although the validity check in the parse helper would print the JSON separately. The new check reports the missing text with the JSON right beside it.

One check keeps its own form: the `rfind(..., 0)` comparison with `0u`, which asserts that the Temperature plot comes first in the array. That is a statement about position and not about presence, so turning it into `jsonContains` would loosen it. It already streams the JSON. The filter test also used one mutable `json` variable that was reassigned for each parse. I read the first and last results through `plots.json` and make the middle one a `const` local, so each expectation names the parse it concerns.

The XML inputs must reach the parser unchanged. Where I re-indent the literals in the misplaced-element and nested-line tests, I only move the breaks between adjacent string literals, which the compiler joins anyway. In the first of these, `<YVar Name=\"y\"/>` was split across two literals and is now in one piece, and the concatenated text is the same. The searched strings, including the one built from `line`, also keep their characters exactly.

No new test case is needed, because the existing cases exercise the helpers in both directions: the filter test alone uses presence and absence checks on the same result. What has to hold is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would fail at once, since the handlers' output does not change. The helpers stay in the anonymous namespace, so no other test can come to depend on them, and the standard headers already included are sufficient.

@@ -24,24 +24,42 @@
   std::set<std::string> plotVariables, variableFilter, plotFilter;
 };
 
-// Filters are a flat list of key and value pairs. Both checks are non-fatal: a failed parse or
-// invalid JSON is reported, and the content is still returned for the caller's own expectations.
-// This is why every plot result below is also checked for JSON validity.
-Plots parsePlots(const std::string& xml, const std::vector<std::string>& filters) {
-  CXmlToJsonPlotMetaDataHandler handler(filters);
+// Parses `xml` with either handler and checks the JSON it leaves. Both checks are non-fatal: a
+// failed parse or invalid JSON is reported, and the handler can still be read for the caller's
+// own expectations. This is why every result below is also checked for JSON validity.
+template <typename Handler>
+void parseAndCheck(const std::string& xml, Handler& handler) {
   std::string error;
   EXPECT_TRUE(solvarium::parseXmlDocument(xml, handler, "MyXML", &error)) << error;
   EXPECT_TRUE(solvarium_test::isValidJson(handler.jsonText)) << handler.jsonText;
+}
+
+// Filters are a flat list of key and value pairs.
+Plots parsePlots(const std::string& xml, const std::vector<std::string>& filters) {
+  CXmlToJsonPlotMetaDataHandler handler(filters);
+  parseAndCheck(xml, handler);
   return {handler.jsonText, handler.plotVariables, handler.variableFilter, handler.plotFilter};
+}
+
+// For the tests that look at the JSON array alone.
+std::string plotJson(const std::string& xml, const std::vector<std::string>& filters) {
+  return parsePlots(xml, filters).json;
 }
 
 // Same pattern for the variable handler, which takes no filters.
 std::string variableJson(const std::string& xml) {
   CXmlToJsonVariableMetaDataHandler handler;
-  std::string error;
-  EXPECT_TRUE(solvarium::parseXmlDocument(xml, handler, "MyXML", &error)) << error;
-  EXPECT_TRUE(solvarium_test::isValidJson(handler.jsonText)) << handler.jsonText;
+  parseAndCheck(xml, handler);
   return handler.jsonText;
+}
+
+// Whether `json` holds `text`. The message is attached in both cases, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both show the whole JSON.
+testing::AssertionResult jsonContains(const std::string& json, const std::string& text) {
+  const bool found = json.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "searched for " << text << " in\n"
+         << json;
 }
 
 // Two plots, the first with two lines sharing the x variable Time and the second with one line;
@@ -128,48 +146,45 @@
   // Filters in either order; each value loses its own quotes.
   Plots plots = parsePlots(
       kTwoPlots, {"variable-list", "\"Pressure;Temp\"", "plot-list", "\"Pressure;Velocity\""});
-  std::string json = plots.json;
-  EXPECT_NE(json.find("\"plotName\":\"Pressure\""), std::string::npos);
-  EXPECT_EQ(json.find("Temperature"), std::string::npos);
-  EXPECT_EQ(json.find("Density"), std::string::npos);
-  EXPECT_EQ(json.find("\t\t\t\t\t,\n"), std::string::npos);  // one line left, no separator
+  EXPECT_TRUE(jsonContains(plots.json, "\"plotName\":\"Pressure\""));
+  EXPECT_FALSE(jsonContains(plots.json, "Temperature"));
+  EXPECT_FALSE(jsonContains(plots.json, "Density"));
+  EXPECT_FALSE(jsonContains(plots.json, "\t\t\t\t\t,\n"));  // one line left, no separator
   EXPECT_EQ(plots.plotFilter, (std::set<std::string>{"Pressure", "Velocity"}));
   EXPECT_EQ(plots.variableFilter, (std::set<std::string>{"Pressure", "Temp"}));
   // The x variable of a written line is collected, never filtered.
   EXPECT_EQ(plots.plotVariables, (std::set<std::string>{"Pressure", "Time"}));
 
   // A plot whose every line is dropped is not written; the next one gets no separator.
-  json = parsePlots(kTwoPlots, {"variable-list", "\"Temp\""}).json;
+  const std::string json = plotJson(kTwoPlots, {"variable-list", "\"Temp\""});
   // With only Temp allowed, both Pressure lines are dropped, so Temperature is the first object
   // and follows the opening bracket directly.
-  EXPECT_EQ(json.find("Pressure"), std::string::npos);
+  EXPECT_FALSE(jsonContains(json, "Pressure"));
   EXPECT_EQ(json.rfind("\t\t[\n\t\t\t{\n\t\t\t\t\"plotName\":\"Temperature\"", 0), 0u) << json;
 
   // Empty quotes add no name, so everything passes.
   plots = parsePlots(kTwoPlots, {"plot-list", "\"\""});
-  json = plots.json;
   // The empty quoted list yields an empty filter set, which filters nothing.
   EXPECT_TRUE(plots.plotFilter.empty());
-  EXPECT_NE(json.find("Temperature"), std::string::npos);
+  EXPECT_TRUE(jsonContains(plots.json, "Temperature"));
 }
 
 TEST(BroxPlotMetadataHandlerTest, IgnoresMisplacedElementsAndEmptyDocuments) {
   // With no plot the array holds nothing but its brackets.
-  EXPECT_EQ(parsePlots("<Plots/>", {}).json, "\t\t[\n\t\t]\n");
+  EXPECT_EQ(plotJson("<Plots/>", {}), "\t\t[\n\t\t]\n");
   // A plot without lines, axes and vars outside their parents write nothing.
-  const std::string json = parsePlots(
-                               "<Plots><XAxis DisplayName=\"stray\"/><PlotLine/>"
-                               "<Plot Name=\"Empty\"><XVar Name=\"stray\"/></Plot>"
-                               "<XAxis DisplayName=\"stray2\"/>"
-                               "<Plot Name=\"P\" Visibility=\"true\"><PlotLine><YVar "
-                               "Name=\"y\"/></PlotLine></Plot></Plots>",
-                               {})
-                               .json;
+  const std::string json = plotJson(
+      "<Plots><XAxis DisplayName=\"stray\"/><PlotLine/>"
+      "<Plot Name=\"Empty\"><XVar Name=\"stray\"/></Plot>"
+      "<XAxis DisplayName=\"stray2\"/>"
+      "<Plot Name=\"P\" Visibility=\"true\"><PlotLine><YVar Name=\"y\"/></PlotLine>"
+      "</Plot></Plots>",
+      {});
   // Axes and vars outside their parents and a plot without any PlotLine are not written, while a
   // plot whose only line has just a y variable is.
-  EXPECT_EQ(json.find("stray"), std::string::npos) << json;
-  EXPECT_EQ(json.find("Empty"), std::string::npos);
-  EXPECT_NE(json.find("\"plotName\":\"P\""), std::string::npos);
+  EXPECT_FALSE(jsonContains(json, "stray"));
+  EXPECT_FALSE(jsonContains(json, "Empty"));
+  EXPECT_TRUE(jsonContains(json, "\"plotName\":\"P\""));
 }
 
 // The inner PlotLine's YVar is attached to the outer line, so x comes from the outer element and y
@@ -179,13 +194,11 @@
   const std::string line =
       "\t\t\t\t\t{\n\t\t\t\t\t\t\"xVarName\":\"x\",\n\t\t\t\t\t\t\"xVarDisplayName\":\"\",\n"
       "\t\t\t\t\t\t\"yVarName\":\"y\",\n\t\t\t\t\t\t\"yVarDisplayName\":\"\"\n\t\t\t\t\t}\n";
-  std::string json = parsePlots(
-                         "<Plots><Plot Name=\"P\"><PlotLine><XVar Name=\"x\"/><PlotLine>"
-                         "<YVar Name=\"y\"/></PlotLine></PlotLine></Plot></Plots>",
-                         {})
-                         .json;
-  EXPECT_NE(json.find("\"plotLines\":\n\t\t\t\t[\n" + line + "\t\t\t\t]\n"), std::string::npos)
-      << json;
+  const std::string json = plotJson(
+      "<Plots><Plot Name=\"P\"><PlotLine><XVar Name=\"x\"/><PlotLine>"
+      "<YVar Name=\"y\"/></PlotLine></PlotLine></Plot></Plots>",
+      {});
+  EXPECT_TRUE(jsonContains(json, "\"plotLines\":\n\t\t\t\t[\n" + line + "\t\t\t\t]\n"));
   // Filtered or not, nested lines and nested plots never leave a stray separator.
   for (const std::vector<std::string>& filters :
        {std::vector<std::string>{}, std::vector<std::string>{"variable-list", "\"y\""},
@@ -212,11 +225,11 @@
       "<PlotLine><XVar Name=\"t\\s\"/><YVar Name=\"p&quot;q\"/></PlotLine></Plot></Plots>",
       {"variable-list", "\"p\\\"q\""});
   const std::string& json = plots.json;
-  EXPECT_NE(json.find("\"plotName\":\"a\\\"b\\\\c\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"plotVisibility\":\"maybe\""), std::string::npos);
-  EXPECT_NE(json.find("\"xAxisLogarithmicScale\":1e3"), std::string::npos);
-  EXPECT_NE(json.find("\"yAxisLogarithmicScale\":null"), std::string::npos);
-  EXPECT_NE(json.find("\"yVarName\":\"p\\\"q\""), std::string::npos);
+  EXPECT_TRUE(jsonContains(json, "\"plotName\":\"a\\\"b\\\\c\""));
+  EXPECT_TRUE(jsonContains(json, "\"plotVisibility\":\"maybe\""));
+  EXPECT_TRUE(jsonContains(json, "\"xAxisLogarithmicScale\":1e3"));
+  EXPECT_TRUE(jsonContains(json, "\"yAxisLogarithmicScale\":null"));
+  EXPECT_TRUE(jsonContains(json, "\"yVarName\":\"p\\\"q\""));
   // Collected names keep the filter's quote escaping and their backslashes.
   EXPECT_EQ(plots.plotVariables, (std::set<std::string>{"p\\\"q", "t\\s"}));
   // Only the double quote is escaped; the trailing backslash stays single.
@@ -262,9 +275,9 @@
 TEST(BroxVariableMetadataHandlerTest, EscapesValuesAndKeepsBackslashes) {
   const std::string json = variableJson(
       "<Variables><Variable Name=\"a&quot;b\" Path=\"c:\\dir\" Note=\"x&#10;y\"/></Variables>");
-  EXPECT_NE(json.find("\"Name\":\"a\\\"b\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"Path\":\"c:\\\\dir\""), std::string::npos);
-  EXPECT_NE(json.find("\"Note\":\"x\\ny\""), std::string::npos);
+  EXPECT_TRUE(jsonContains(json, "\"Name\":\"a\\\"b\""));
+  EXPECT_TRUE(jsonContains(json, "\"Path\":\"c:\\\\dir\""));
+  EXPECT_TRUE(jsonContains(json, "\"Note\":\"x\\ny\""));
 }
 
 }  // namespace
